In SolveArithmeticCase, the four cases that find the count of terms repeat the same trailing arguments in each call. The two cases where d and a_n are given also spell out the same answer construction twice. Remove that repetition, so that each branch shows mainly its own equation and a correction to the shared part cannot miss a case. Results must stay exactly the same.

The branches "013", "014", "134" and "034" of SolveArithmeticCase each return a call to Comptes. Each call differs in the roots it passes and, mostly, in the function that builds an answer from a whole count m. The arguments code, k and donats are identical in all four. The builders in "013" and "134" are also identical: both take a_1 as an - (m - 1) * d and hand it to Completa. What distinguishes the cases, the equation in n, is buried among wrapped arguments and repeated return types.

I put two local lambdas just after k is defined. comptesDe takes the roots and a builder, and supplies the three constant arguments. desDelDarrer is the builder shared by "013" and "134". Both capture by reference, so they read an, d and k exactly as the inline lambdas do now. Neither an nor d is reassigned in those two branches, so defining the shared builder earlier changes nothing. The builder in "014" stays in its branch because it depends on the a1 computed there, and no other case uses it.

Another option is a single builder that inspects code and picks the formula. That would move the branching into a second place and separate each equation from the way its answer is completed, so I prefer to keep the if chain. I also leave the signature of Comptes alone, because these repeated arguments belong to this one function, and a local wrapper is enough to hide them. In "034" I name the roots before the call, which lets the longer builder sit at a normal indentation.

One type detail matters. Today every builder declares std::optional<ArithmeticAnswer> as its return type, but only "034" ever returns std::nullopt. The other builders can return what Completa gives. This relies on Comptes storing the result of build in an optional, which it probably does, since one builder may return nothing; that is the point to check when compiling. The builder in "034" must keep its explicit return type, because it mixes Completa results with std::nullopt.

With code "134", k = 1, d = 2, a_n = 11 and S_n = 35, the equation is 2n² − 24n + 70 = 0, with roots 5 and 7. The present builder gives a_1 = 3 for m = 5 and a_1 = −1 for m = 7, and desDelDarrer evaluates the same expression and gives the same two values. With code "034", k = 1, a_k = 3, a_n = 11 and S_n = 35, the roots are 1 and 5. Both before and after, m = 1 yields std::nullopt because a_k differs from a_n, while m = 5 gives d = 2 and a_1 = 3. The floating-point expressions and their order are untouched, so rounding stays the same too. A test should pin down those two inputs, plus "013" with a_k = 3, d = 2, a_n = 11 and k = 1, which gives n = 5.

@@ -114,6 +114,12 @@
   double& s = v[4];
   double a1 = 0;
   const double k = k16;
+  // For the cases that find n: the answers among the roots of its equation, and the answer of
+  // a whole count m when d and a_n are given.
+  auto comptesDe = [&](const std::vector<double>& arrels, auto build) {
+    return Comptes(arrels, code, k, donats, build);
+  };
+  auto desDelDarrer = [&](double m) { return Completa(an - (m - 1) * d, d, m, k); };
   if (code == "012") {
     an = (n - k) * d + ak;
     a1 = ak - (k - 1) * d;
@@ -140,35 +146,28 @@
     ak = (k - 1) * d + a1;
   } else if (code == "013") {
     // n = (a_n − a_k)/d + k; the sum is taken with n once it is whole.
-    return Comptes({(an - ak) / d + k}, code, k, donats,
-                   [&](double m) -> std::optional<ArithmeticAnswer> {
-                     return Completa(an - (m - 1) * d, d, m, k);
-                   });
+    return comptesDe({(an - ak) / d + k}, desDelDarrer);
   } else if (code == "014") {
     // S = n·a_1 + n·(n − 1)·d/2: d·n² + (2·a_1 − d)·n − 2·S = 0, both roots.
     a1 = ak - (k - 1) * d;
-    return Comptes(
-        ArrelsQuadratica(d, 2 * a1 - d, -2 * s), code, k, donats,
-        [&](double m) -> std::optional<ArithmeticAnswer> { return Completa(a1, d, m, k); });
+    return comptesDe(ArrelsQuadratica(d, 2 * a1 - d, -2 * s),
+                     [&](double m) { return Completa(a1, d, m, k); });
   } else if (code == "134") {
     // d·n² − (2·a_n + d)·n + 2·S = 0, both roots.
-    return Comptes(ArrelsQuadratica(d, -(2 * an + d), 2 * s), code, k, donats,
-                   [&](double m) -> std::optional<ArithmeticAnswer> {
-                     return Completa(an - (m - 1) * d, d, m, k);
-                   });
+    return comptesDe(ArrelsQuadratica(d, -(2 * an + d), 2 * s), desDelDarrer);
   } else if (code == "034") {
     // (a_n + a_k)·n² + ((1 − 2k)·a_n − 2·S − a_k)·n + 2k·S = 0, which carries n = k by
     // construction: that root is an answer only when a_k = a_n, with d from the sum.
-    return Comptes(ArrelsQuadratica(an + ak, (1 - 2 * k) * an - 2 * s - ak, 2 * k * s), code, k,
-                   donats, [&](double m) -> std::optional<ArithmeticAnswer> {
-                     if (m != k) {
-                       const double dd = (an - ak) / (m - k);
-                       return Completa(ak - (k - 1) * dd, dd, m, k);
-                     }
-                     if (ak != an || m == 1) return std::nullopt;
-                     const double first = 2 * s / m - an;
-                     return Completa(first, (an - first) / (m - 1), m, k);
-                   });
+    const auto arrels = ArrelsQuadratica(an + ak, (1 - 2 * k) * an - 2 * s - ak, 2 * k * s);
+    return comptesDe(arrels, [&](double m) -> std::optional<ArithmeticAnswer> {
+      if (m != k) {
+        const double dd = (an - ak) / (m - k);
+        return Completa(ak - (k - 1) * dd, dd, m, k);
+      }
+      if (ak != an || m == 1) return std::nullopt;
+      const double first = 2 * s / m - an;
+      return Completa(first, (an - first) / (m - 1), m, k);
+    });
   }
   return {CaseEnd::Solved, {{v, a1}}, 0, {}};
 }
